When the fuzz support's own setup fails, the failure can look like something the input did. If the program ends while the video machine or silent audio is being set up inside a guarded run, `run_guarded` returns false and later inputs run on a half-built setup. A page that cannot be allocated aborts without a word, and an unusable temporary directory escapes as an exception. Such failures should end the process with a "vorrin fuzz:" line naming the setup and the reason. Scratch file write failures should carry that prefix too. Exits caused by the input must still return false.

The exit hook `end_program` ignores its message and throws `ProgramEnded` whatever the program was doing at the time. `run_guarded` catches that exception and returns false, which means that the input ended the program. This is right for a damaged file refused by a reader. It is wrong when the program ends inside `start_video_machine` or `use_silent_audio`, because those functions build state that the whole process shares.

The static flags make the mistake last. `started` and `done` are both set before any of the work they stand for. Suppose `set_page_segment` calls `fatal_error` for page 2 while a guarded body is running `start_video_machine`. Today the hook throws, `run_guarded` returns false, and `started` is already true. On the next input `start_video_machine` returns at once, so the body draws on a machine whose page 2 was never bound. Each later result then says something about the broken setup and little about the input.

Such a failure is possible in principle. The driver slot check is fatal for a slot that has not been declared, and the page operations probably go through it, so a slot count that falls behind the driver would end the program right there. The feeds set up the machine and the audio at their own convenience, and I should not depend on all of them doing so outside the guarded body.

There are two related gaps. When `allocate_page` returns zero, the code calls `std::abort` with no output, so the person reading the crash has to find out alone that no input caused it. In the `ScratchDirectory` constructor, `fs::temp_directory_path()` is the throwing overload. If `TMPDIR` names a directory that does not exist, it throws a `filesystem_error`, which `run_guarded` does not catch, whereas a failed `mkdtemp` one line further on gets a clear line and an abort.

I want one rule for all of these: a failed setup is the harness's own failure, so it ends the process with a line that names the setup and the reason. A small function, `fail_setup`, prints "vorrin fuzz:", the setup's name and the reason, then aborts. The file already aborts on a failed `mkdtemp` and a failed scratch write, so this extends an existing decision. Returning an error to the feeds would need a different signature, and a feed could do nothing useful with the answer anyway.

The hook also has to know whether a setup is running. I keep the name of the running setup in `running_setup`, and a `SetupScope` object sets it and clears it again when the scope ends. `end_program` looks at that pointer first. If it is set, the hook calls `fail_setup` with the fatal message, or with the exit status when the message is nullptr, as it is for a plain exit. Otherwise it throws `ProgramEnded` exactly as before.

I considered having the setup functions install a hook of their own. `set_exit_hook` returns nothing, so the earlier hook could not be put back, and a feed that has not yet entered a guarded run would be left with a hook it never asked for. With the pointer, the installed hook stays the same. Before the first guarded run no hook from this file is in place, so a fatal error during setup ends the process through the program's normal path, and that is already an acceptable outcome.

Another option is only to move the flags to the end of their functions. The next input would then try the setup again, but the first failure would still come back as false, and a setup that fails every time would turn the whole run into false returns with no explanation. I do move both flags, because they should state that the work is finished. If some other exception leaves the setup early, the flag stays false and the scope object clears `running_setup` on the way out.

Two example values show the difference. If `allocate_page` returns zero for page 2, the process today aborts silently, and afterwards it prints "vorrin fuzz: video machine: no memory for page 2" before aborting. If the audio setup ended through a plain exit with status 3 inside a guarded body, the present hook throws and `run_guarded` returns false. Afterwards the line reads "vorrin fuzz: silent audio: exit with status 3" and the process aborts.

For the scratch directory I use the `std::error_code` overload of `temp_directory_path` and pass the code's message on. The `mkdtemp` branch goes through `fail_setup` as well, with `std::strerror(errno)`, which gives the same text that `std::perror` prints now. The failure branch in `write_scratch_file` already prints the path and the system's reason; it only gains the prefix, so that a full disk also reads as a harness problem. These two uses need `<cerrno>` and `<cstring>`.

The comment at the top of the file says that any exit inside the body becomes a false return, and that stops being true for an exit during setup, so it has to state the exception. A short comment at the catch in `run_guarded` says the same where a reader will look for it. The header describes an exit inside the body as ending only the body; that remains the rule for everything the input causes, and no signature changes.

A test should pin down both sides. A body that calls `exit_program` outside any setup must still give false, and a body that returns normally must still give true. For the new side, a child process started with `TMPDIR` pointing at a missing directory should abort and write a line that begins with "vorrin fuzz: scratch directory:". The page and audio failures are harder to provoke without altering the program, so for those I would rely on reading the hook and the two scopes closely.

@@ -2,12 +2,17 @@
  * Holds the state that the fuzz feeds share for the whole process. It makes one scratch directory
  * on first use and removes it at exit. Static flags make the machine and audio setup happen only
  * once. An exit hook turns the program's end into an exception, and run_guarded installs that hook
- * before each body, so any exit inside the body unwinds back to it and becomes a false return.
+ * before each body, so an exit that the input causes unwinds back to it and becomes a false return.
+ * An exit while the machine or the audio is being set up is different: the input did not cause it,
+ * and later inputs would run on a half-built setup. The hook reports it and aborts the process, as
+ * the other failures of this file's own work do.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,17 +43,45 @@
     void put(const void*, uint32_t) override {}
 };
 
-// Throwing keeps the no-return promise and unwinds the stack to the catch in run_guarded.
-[[noreturn]] void end_program(int status, const char*) { throw ProgramEnded{status}; }
+// The name of the shared setup that is running, or nullptr while none is.
+const char* running_setup = nullptr;
+
+// Marks the named setup as running until the end of the enclosing scope.
+class SetupScope {
+  public:
+    explicit SetupScope(const char* name) { running_setup = name; }
+    ~SetupScope() { running_setup = nullptr; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// Ends the process: a failure here is not the input's doing, and no later input could be trusted
+// after it.
+[[noreturn]] void fail_setup(const char* setup, const std::string& reason) {
+    std::fprintf(stderr, "vorrin fuzz: %s: %s\n", setup, reason.c_str());
+    std::abort();
+}
+
+// During a shared setup the program's end is a failure of that setup. At any other time, throwing
+// keeps the no-return promise and unwinds the stack to the catch in run_guarded.
+[[noreturn]] void end_program(int status, const char* message) {
+    if (running_setup) {
+        // A plain exit comes without a message, so its status has to serve as the reason.
+        if (message) fail_setup(running_setup, message);
+        fail_setup(running_setup, "exit with status " + std::to_string(status));
+    }
+    throw ProgramEnded{status};
+}
 
 struct ScratchDirectory {
     std::string path;
     ScratchDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "vorrin-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("vorrin fuzz: scratch directory");
-            std::abort();
-        }
+        // The overload without an error code throws when TMPDIR names no usable directory.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) fail_setup("scratch directory", error.message());
+        std::string pattern = (parent / "vorrin-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) fail_setup("scratch directory", std::strerror(errno));
         path = pattern;
     }
     ~ScratchDirectory() {
@@ -74,8 +107,7 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+        fail_setup(path.c_str(), std::strerror(errno));
     }
 }
 
@@ -85,6 +117,7 @@
         body(input);
         return true;
     } catch (const ProgramEnded&) {
+        // An exit during a shared setup never arrives here: end_program has aborted on it.
         return false;
     }
 }
@@ -92,7 +125,7 @@
 void start_video_machine() {
     static bool started = false;
     if (started) return;
-    started = true;
+    const SetupScope setup("video machine");
     constexpr uint16_t kGraphicsSlotCount = 38;
     connect_machine();
     init_conventional_memory();
@@ -101,16 +134,21 @@
     for (const uint16_t page : {uint16_t{1}, uint16_t{2}}) {
         const uint16_t segment = allocate_page(page);
         // A zero segment is treated as a failed allocation, which would leave no page to draw on.
-        if (segment == 0) std::abort();
+        if (segment == 0) {
+            fail_setup("video machine", "no memory for page " + std::to_string(page));
+        }
         set_page_segment(page, segment);
     }
+    // Set last, so that the flag never vouches for a machine that is only partly built.
+    started = true;
 }
 
 void use_silent_audio() {
     static bool done = false;
     if (done) return;
+    const SetupScope setup("silent audio");
+    use_audio_stream(std::make_unique<SilentStream>());
     done = true;
-    use_audio_stream(std::make_unique<SilentStream>());
 }
 
 uint16_t input_word(Input input, size_t at) {
